When a scene replay ends, the story returns to the replay room, but the room always opens on its first character and first page. A player working through the scenes of a later character has to page back there after each replay.

The next time the room opens after a replay was started, it should show the place the replay was started from: the same character with its heading and the same page. If a grid button was selected then, it should be selected again. No page-turn sound should play. Later openings start on the first page as they do today.

ReplayStart hands over everything the story scene needs: the script goes into ADVManagerStatics::scenario, the label into replayLabel, and isNormalPlay and initbacklog set the play mode. It stores nothing about where in the room the player was. charaPage and scenarioPage are plain members of a component that belongs to the scene, so they are lost when the stopover scene replaces the room.

When the story comes back, a new room is built and its Awake reads the lists and calls FillPage with whatever the two page numbers hold. They are initialised to 0 in the class, so the player sees the first page of the first character. Nothing near Awake or ReplayStart tries to bring the old place back.

Take a player who has charaPage 4 and scenarioPage 2 and starts a replay from bt12, which has index 11 in the grid. Today the new room comes up with charaPage 0 and scenarioPage 0, and nothing in this class selects bt12. The player needs several character steps and two page turns to get back. With the new code the room comes up with charaPage 4, scenarioPage 2, the fifth heading active and bt12 selected.

A second example is a replay started from the first character's first page by a direct call, with nothing in the grid selected. The remembered values are 0, 0 and -1. The returning room then shows the same page it shows today, and the selection is left alone, because an index of -1 never reaches SetSelectedGameObject.

The obvious place for the memory is another static variable, read in Awake, much like the statics ReplayStart already fills. I decide against that because such a value outlives everything. A replay started in one test would then move the room that an unrelated test opens later in the same process. Storing the place in ADVManagerStatics is not possible from this class alone, and deriving it from scenario and replayLabel relies on the story scene leaving both untouched, which I would have to check.

SceneManager already has a better owner. Its sceneLoaded event fires after a scene has been built, and the reset that the tests use between worlds forgets the listeners. So ReplayStart leaves a listener on sceneLoaded that holds the place by value. It lives at most as long as the scene registrations do, and no global variable is needed.

The first scene to load after ReplayStart is the stopover, followed by the story, and neither should use up the place. The listener therefore looks for a SceneReplayRoom in the scene it is given and returns when there is none. When it finds one, it removes itself before opening the place, so only the next room is affected. Event::Invoke iterates over a copy of its listeners, which makes removal from inside a running listener safe. The listener needs its own id for that, and because the id is known only after AddListener returns, both sides share it through a shared_ptr.

I look for the component instead of comparing scene names, because the component is what has to be changed. The search includes inactive objects, so a room built in a switched-off branch is found as well.

The position is set directly, followed by a single FillPage. Going through SetScenarioPage would play sysse_select and could shift the selection by a column, neither of which belongs to a return. A lambda written inside ReplayStart may call the private FillPage of another room, so the class declaration can stay as it is. The free helpers only find the room, switch headings and handle the selection.

The headings need care, because a new room starts with another one active. AddCharaPage already switches the old heading off and the new one on, with null checks around both and a range check around the old one. I move that pair into one helper and use it in both places. For AddCharaPage the order stays the same: FillPage first, then the old heading off, then the new one on.

The selection follows the same pattern. TurnPage reads the selected grid index and later selects a target after checking the bounds. Both halves become helpers that ReplayStart and the listener share. TurnPage behaves as before: index 11 with a positive sign still gives target 2, and a target of -1 still leaves the selection unchanged. The helper checks for a missing event system itself, so the comment arguing that events cannot be null is no longer needed.

There is one ordering risk with the selection. The listener runs before the Start calls of the new scene, and an event system built with that scene probably selects its firstSelectedGameObject in Start. I therefore point that field at the restored button too, so both routes lead to the same object. Whether some other component of the scene also selects a button at start still has to be checked by running the room once with a pad.

Starting a second replay before the load has gone through leaves two listeners. Both run when the room returns, in the order they were added, so the later place is the one that remains, and both remove themselves. If the player abandons the story and opens the room by another route later, the place is still applied at that opening. I accept this, since it is still the last place the player used there.

A test should go to another character and a later page, select a grid button, call ReplayStart, load a scene without a room and then load the room. It should expect the same charaPage and scenarioPage, only the matching heading active, the same button selected and no sysse_select from the return. Loading the room once more should give page 0 of character 0. A further case with no selection should confirm that the pages come back while the selection is not touched.

@@ -4,11 +4,18 @@
  * scenarioPage on the buttons. Both ways of paging change those two numbers and then call FillPage
  * again, which also renews what each button does. A replay is handed to the story scene through
  * static fields, which outlive the change of scene.
+ *
+ * The room itself does not outlive that change. The place a replay was started from is kept by a
+ * listener on SceneManager::sceneLoaded, which opens the next room at the same character, page and
+ * button and then removes itself.
  */
 #include "game/album/SceneReplayRoom.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -34,6 +41,60 @@
     for (int i = 0; i < SceneReplayRoom::kButtons; ++i)
         if (obj->name == replay_paths::ButtonName(i)) return i;
     return -1;
+}
+
+// Where a replay was started from. button is the grid index of the selected button, or -1 when the
+// selection was outside the grid or there was none.
+struct Place {
+    int chara = 0;
+    int page = 0;
+    int button = -1;
+};
+
+// The grid index of the current selection, -1 when it is outside the grid or there is none.
+int SelectedIndex() {
+    engine::EventSystem* events = engine::EventSystem::current.get();
+    return GridIndex(events ? events->currentSelectedGameObject() : nullptr);
+}
+
+// Selects a button of the grid and returns true. An index without a button, such as -1, leaves the
+// selection as it is and returns false.
+bool SelectButton(const std::vector<engine::Ref<engine::Button>>& buttons, int index) {
+    engine::EventSystem* events = engine::EventSystem::current.get();
+    if (!events || index < 0 || index >= static_cast<int>(buttons.size()) || !buttons[index]) return false;
+    events->SetSelectedGameObject(buttons[index]->gameObject());
+    return true;
+}
+
+// Hides the heading of one character page and shows that of another. The old one goes first, so
+// the heading ends up visible when both are the same.
+void SwitchHeading(const std::vector<engine::Ref<engine::GameObject>>& headings, int from, int to) {
+    const int count = static_cast<int>(headings.size());
+    if (from >= 0 && from < count && headings[from]) headings[from]->SetActive(false);
+    if (to >= 0 && to < count && headings[to]) headings[to]->SetActive(true);
+}
+
+// The replay room of a scene, null when the scene has none.
+SceneReplayRoom* FindRoom(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects())
+        if (SceneReplayRoom* room = root->GetComponentInChildren<SceneReplayRoom>(true)) return room;
+    return nullptr;
+}
+
+// Calls open once, with the next room that is loaded. Scenes without a room, like the stopover and
+// the story, are let through and the wait goes on. The wait is an ordinary listener, so it ends
+// early when SceneManager forgets its listeners.
+void WhenRoomLoads(std::function<void(SceneReplayRoom&)> open) {
+    // The listener needs its own id to remove itself, and the id is known only after it was added.
+    auto id = std::make_shared<size_t>(0);
+    *id = engine::SceneManager::sceneLoaded.AddListener(
+        [id, open = std::move(open)](engine::Scene* scene, engine::LoadSceneMode) {
+            SceneReplayRoom* room = scene ? FindRoom(*scene) : nullptr;
+            if (!room) return;
+            // Invoke runs a copy of the listeners, so this one stays alive until it returns.
+            engine::SceneManager::sceneLoaded.RemoveListener(*id);
+            open(*room);
+        });
 }
 
 }  // namespace
@@ -83,7 +144,9 @@
     return true;
 }
 
-// Runs once and needs replaylistpath filled beforehand.
+// Runs once and needs replaylistpath filled beforehand. The page shown here is the one the fields
+// start with; after a replay, the listener left by ReplayStart moves the room on from it before
+// the first frame.
 void SceneReplayRoom::Awake() {
     for (const std::string& path : replaylistpath) {
         auto text = engine::Resources::LoadText(path);
@@ -166,8 +229,7 @@
     // The new character's list may be shorter, so it opens on its first page.
     scenarioPage = 0;
     FillPage();
-    if (old >= 0 && old < count && charaPageObject[old]) charaPageObject[old]->SetActive(false);
-    if (charaPageObject[charaPage]) charaPageObject[charaPage]->SetActive(true);
+    SwitchHeading(charaPageObject, old, charaPage);
 }
 
 void SceneReplayRoom::AddScenarioPage(int add) { TurnPage(scenarioPage + add, add); }
@@ -181,22 +243,21 @@
     scenarioPage = page;
     // The pad keeps its row: from the right column onto the next page's left
     // column, from the left column back onto the previous page's right one.
-    engine::EventSystem* events = engine::EventSystem::current.get();
-    const int at = GridIndex(events ? events->currentSelectedGameObject() : nullptr);
+    const int at = SelectedIndex();
     int target = -1;
     // Going on from bt12, index 11, selects index 2, bt03, in the same row. Going back from there
     // returns to index 11.
     if (sign > 0 && at >= 9) target = at - 9;
     if (sign < 0 && at >= 0 && at < 9) target = at + 9;
-    // A target is found only when something in the grid was selected, so events cannot be null
-    // here.
-    if (target >= 0 && target < static_cast<int>(buttons.size()) && buttons[target])
-        events->SetSelectedGameObject(buttons[target]->gameObject());
+    // Without a target the selection stays where it is.
+    SelectButton(buttons, target);
     FillPage();
 }
 
 // The script, the label and the play mode are set before the load begins, because the story scene
-// is reached by way of the stopover scene and gets no arguments.
+// is reached by way of the stopover scene and gets no arguments. The place in the room is noted
+// here too, since this room is gone by the time the story comes back. When a second replay is
+// started before the load goes through, both places are opened in turn and the later one stays.
 void SceneReplayRoom::ReplayStart(const std::string& filename, const std::string& label) {
     PlaySysSE("sysse_ok");
     ADVManagerStatics::scenario = filename;
@@ -205,6 +266,20 @@
     ADVManagerStatics::initbacklog = true;
     Stopover::nextScene = "Main";
     Stopover::nowloading = true;
+    const Place place{charaPage, scenarioPage, SelectedIndex()};
+    WhenRoomLoads([place](SceneReplayRoom& room) {
+        // Set directly instead of through the paging methods, which would play the sound of a page
+        // turn and could move the selection to the other column.
+        const int old = room.charaPage;
+        room.charaPage = place.chara;
+        room.scenarioPage = place.page;
+        room.FillPage();
+        SwitchHeading(room.charaPageObject, old, place.chara);
+        // An event system built together with the room has not started yet and may still select its
+        // first object, so that has to be the same button.
+        if (SelectButton(room.buttons, place.button))
+            engine::EventSystem::current->firstSelectedGameObject = room.buttons[place.button]->gameObject();
+    });
     engine::SceneManager::LoadSceneAsync(Stopover::kSceneName);
 }
 
